The hex view code repeats its numbering rules by hand. The step from a slot number to its snapshot entry, and from a byte offset to a grid cell and back, is spelled out wherever it is needed. The EDID field names depend on offsets typed into separate loops, so a change to one field can shift or overwrite others unnoticed. Please give each of these rules a single home, and have the build fail if the field list no longer covers the named bytes exactly. Grids, click texts, field names, the dump text and the dump path must stay exactly as they are.

Three numberings meet in this code. Slots count from 1 while the snapshot array counts from 0, byte offsets count from 0, and grid cells count from 1 because row 0 and column 0 are headings. The opening comment even apologises for "the repeated "slot - 1"". Nothing is computed wrongly today. The weakness is that each conversion is written out at the point of use, so a reader has to check each copy, and a change to one copy does not reach the others.

The offset conversion is the clearest case. FillAndCompare turns an offset into a cell with k / 16 + 1 and k % 16 + 1, and HexClickStatus goes the other way with (row - 1) * 16 + (column - 1). A comment in HexClickStatus says that it is the inverse of the mapping in FillAndCompare, but only the comment ties the two together. If they drifted apart, a click would name a field other than the one whose byte is displayed, and nothing would complain.

The field names have a worse version of the same problem. BuildFieldNames copies 38 fixed names, then runs one loop from 38 to 53 and another from 54 to 125, and finally sets 126, 127 and 128 by index. The comment warns that the fixed names must stay 38 long. If someone grew that array to 39, the first loop would overwrite the new last name without a word. If someone dropped a name but left the size at 38, the last element would be a null pointer, and assigning that to a std::string is undefined behaviour.

I want the layout written down once, in byte order, with no offsets in it. A table of runs does this: each entry says how many equal fields follow one another, how many bytes each has, and what they are called. A run starts where the previous one ends, so the positions follow from the sizes. The standard timings become 8 fields of 2 bytes, and the detailed timings become 4 fields of 18 bytes. Both are easier to compare with an EDID description than loop bounds are.

The names follow one of three patterns, and I can derive the pattern from the two counts instead of storing it. A field that stands alone gives its bare name to all its bytes. Several one-byte fields get a number, as in "Manufacture ID #2". Several longer fields get a number and a position, as in "#4(18/18)". The six 0xFF header bytes fit the first pattern if I treat them as a single field of six bytes. "Established Timing 1" and "Established Timing 2" have no '#', so they stay two separate entries. Odd spellings such as "Serian" and "Extention" are text that the operator sees, so they stay as they are.

Because the table is constexpr, the compiler can add up its bytes, and a static_assert can require the sum to equal kFieldNameCount. That count becomes the 128 bytes of the base block plus one name for the extension block, so the extension entry counts as one byte in the table. The check catches a missing or surplus byte. It cannot catch two swapped entries of equal size, and tests have to cover that.

Offset 72 shows that the results stay the same. Today the second loop computes (72 - 54) / 18 + 1 = 2 and (72 - 54) % 18 + 1 = 1, which gives "Detailed Timing Description #2(1/18)". In the table, the runs ahead of the detailed timings add up to 54 bytes, so offset 72 is byte 18 of that run. Then 18 / 18 + 1 is 2 and 18 % 18 + 1 is 1, which gives the same text. Offset 39 is byte 1 of the standard timing run and still ends in "#1(2/2)".

I considered storing the start offset in each table entry. That would make a single entry readable in isolation, but the offset and the sizes of the preceding entries would then state the same fact twice and could disagree. Writing out 129 literal names would avoid all arithmetic, but it would bury the two repeating patterns under 88 nearly identical strings. The runs with a compile-time total are shorter and check themselves.

For the grid, one helper returns the cell that holds a given offset, and a second returns the offset of a given cell, or no value for a heading or a position outside the grid. They sit next to each other, so the pairing is obvious. Both use the number of bytes per row, which I derive from hex_view::kGridSize minus the heading. The row headings and the groups of the dump use that constant too, so the literal 16 disappears from those loops. The grid size is 17, so the value is still 16.

Two inputs exercise the pair. Byte 130 goes to row 130 / 16 + 1 = 9 and column 130 % 16 + 1 = 3, both today and afterwards. A click on row 9, column 3 gives offset 130 again and answers "Extension...". A click on row 3, column 7 gives offset 38 and answers "[EDID Info : Std Timing Identification #1(1/2)". The extension test changes from offset > 127 to offset >= 128, which is the same condition for integers.

For slots, a small accessor takes the slot number as the rest of the code counts it, in a const and a non-const form, since TakeHexSnapshot writes through it and the other functions only read. A further helper maps a tab to its slot record and returns a null pointer for a tab outside the list. FillAndCompare currently has to subtract 1 from a value that is itself looked up in tabSlots, and this is the hardest index expression here to read. With the helper, a tab of -1 or one past the end still leaves both grids with headings only and the difference count at zero.

All the helpers stay private to this source file. Exposing them in the header would invite other code to depend on grid arithmetic, although the existing functions already answer the questions that the dialog asks. The dialog calls HexClickStatus first and passes the click on only if there is a status, so the empty result for heading cells has to survive, and it does. The command line tool compares tab 0, which resolves to the same slot as before.

The dump needs care because its text is compared exactly by a test. I only replace the group size and the way the slot record is fetched. The blank before each group, the sixteen items in it, the order of the sections and the rule that slot 3 is never written all stay. Whole groups are still the only ones printed, so 128 bytes make 8 groups as they do now. The path still comes from the file name of slot 1.

Tests should pin the behaviour at the seams between runs: offsets 0, 1, 6, 7, 8, 37, 38, 53, 54, 125, 126, 127 and 128, plus the empty string on either side of that range. A round trip is worth having as well: for each offset below 128, make only that byte differ, find the single red cell, and check that a click on it names the same offset. Heading cells and row 17 should still give no status. The opening comment also has to change, since the repeated subtraction that it explains is gone.

@@ -2,8 +2,9 @@
  * Turns the EDID slots into the data of a hex view: two grids with differences marked, a status
  * line and a text dump. OpenHexView copies the slots into a snapshot and selects tab 0; from then
  * on tab changes, clicks, wheel turns and saves work on that HexViewContent and not on the live
- * slots. Slots count from 1 while the snapshot array counts from 0, hence the repeated "slot - 1".
- * Grid row 0 and column 0 are headings, so data cells count from 1.
+ * slots. Slots count from 1 while the snapshot array counts from 0, and SnapshotSlot converts.
+ * Grid row 0 and column 0 are headings, so data cells count from 1; CellOfOffset and OffsetOfCell
+ * convert between cells and byte offsets. kFieldRuns lists the EDID fields in byte order.
  */
 #include "edid/HexView.h"
 
@@ -20,42 +21,86 @@
 
 namespace {
 
-constexpr int kFieldNameCount = 129;
-constexpr int kLastNamedOffset = 127;
+// The data cells of a grid row; the cell before them is the heading.
+constexpr int kBytesPerRow = hex_view::kGridSize - 1;
+// The part of an EDID with a name per byte; whatever follows it is the extension block.
+constexpr int kBaseBlockBytes = 128;
+// One name per byte of the base block, and one more for the extension block as a whole.
+constexpr int kFieldNameCount = kBaseBlockBytes + 1;
 constexpr std::size_t kDumpSeparatorLength = 87;
 
 // The write behind a save failed although the file could be created: a full disk, most likely.
 constexpr const char* kSaveFailed = "[File Save] %s file Save... Error!!!";
 
-// Builds one name per byte offset 0 to 127, plus index 128 for the extension block as a whole. The
-// fixed names must stay 38 long, since the loops below go on at offset 38.
+// A run of equal EDID fields. A field that stands alone gives all its bytes the bare name. Fields
+// in a run of several are numbered, as in "#2", and when they are longer than one byte the position
+// of the byte follows, as in "#4(18/18)".
+struct FieldRun {
+    int fields;
+    int fieldBytes;
+    const char* name;
+};
+
+// The EDID in byte order. Each run starts where the one before it ends, so no offsets are written
+// down. The extension block has one name as a whole and therefore counts as one byte here.
+constexpr FieldRun kFieldRuns[] = {
+    {1, 1, "Header(0x00)"},
+    {1, 6, "Header(0xFF)"},
+    {1, 1, "Header(0x00)"},
+    {2, 1, "Manufacture ID"},
+    {2, 1, "Product ID"},
+    {4, 1, "Serian No."},
+    {1, 1, "Week"},
+    {1, 1, "Year"},
+    {1, 1, "Version"},
+    {1, 1, "Revision"},
+    {1, 1, "Video Input Definition"},
+    {1, 1, "Max H-Size"},
+    {1, 1, "Max V-Size"},
+    {1, 1, "Gamma"},
+    {1, 1, "Feature Support"},
+    {1, 1, "Red/Green Low"},
+    {1, 1, "Blue/White Low"},
+    {1, 1, "Red x"},
+    {1, 1, "Red y"},
+    {1, 1, "Green x"},
+    {1, 1, "Green y"},
+    {1, 1, "Blue x"},
+    {1, 1, "Blue y"},
+    {1, 1, "White x"},
+    {1, 1, "White y"},
+    {1, 1, "Established Timing 1"},
+    {1, 1, "Established Timing 2"},
+    {1, 1, "Manufacture's Reserved Timing"},
+    {8, 2, "Std Timing Identification"},
+    {4, 18, "Detailed Timing Description"},
+    {1, 1, "Extention Flag"},
+    {1, 1, "Checksum"},
+    {1, 1, "DI-EXT Block"},
+};
+
+constexpr int FieldRunBytes() {
+    int bytes = 0;
+    for (const FieldRun& run : kFieldRuns) bytes += run.fields * run.fieldBytes;
+    return bytes;
+}
+static_assert(FieldRunBytes() == kFieldNameCount, "kFieldRuns must cover every named offset once");
+
+// The name of one byte of a run, counted from the start of the run.
+std::string FieldByteName(const FieldRun& run, int byte) {
+    if (run.fields == 1) return run.name;
+    const int number = byte / run.fieldBytes + 1;
+    if (run.fieldBytes == 1) return Format("%s #%d", run.name, number);
+    return Format("%s #%d(%d/%d)", run.name, number, byte % run.fieldBytes + 1, run.fieldBytes);
+}
+
+// Builds one name per byte offset 0 to 127, plus index 128 for the extension block as a whole.
 std::array<std::string, kFieldNameCount> BuildFieldNames() {
     std::array<std::string, kFieldNameCount> names;
-    // clang-format off
-    static constexpr std::array<const char*, 38> kFixed{
-        "Header(0x00)", "Header(0xFF)", "Header(0xFF)", "Header(0xFF)", "Header(0xFF)",
-        "Header(0xFF)", "Header(0xFF)", "Header(0x00)",
-        "Manufacture ID #1", "Manufacture ID #2", "Product ID #1", "Product ID #2",
-        "Serian No. #1", "Serian No. #2", "Serian No. #3", "Serian No. #4",
-        "Week", "Year", "Version", "Revision",
-        "Video Input Definition", "Max H-Size", "Max V-Size", "Gamma", "Feature Support",
-        "Red/Green Low", "Blue/White Low",
-        "Red x", "Red y", "Green x", "Green y", "Blue x", "Blue y", "White x", "White y",
-        "Established Timing 1", "Established Timing 2", "Manufacture's Reserved Timing"};
-    // clang-format on
-    for (std::size_t i = 0; i < kFixed.size(); ++i) names[i] = kFixed[i];
-    // Two bytes per timing: offset 38 gives "#1(1/2)", 39 gives "#1(2/2)" and 53 gives "#8(2/2)".
-    for (int i = 38; i <= 53; ++i)
-        names[std::size_t(i)] =
-            Format("Std Timing Identification #%d(%d/2)", (i - 38) / 2 + 1, (i - 38) % 2 + 1);
-    // Four descriptors of 18 bytes: offset 54 gives "#1(1/18)", 72 gives "#2(1/18)" and 125 gives
-    // "#4(18/18)".
-    for (int i = 54; i <= 125; ++i)
-        names[std::size_t(i)] =
-            Format("Detailed Timing Description #%d(%d/18)", (i - 54) / 18 + 1, (i - 54) % 18 + 1);
-    names[126] = "Extention Flag";
-    names[127] = "Checksum";
-    names[128] = "DI-EXT Block";
+    std::size_t offset = 0;
+    for (const FieldRun& run : kFieldRuns)
+        for (int byte = 0; byte < run.fields * run.fieldBytes; ++byte)
+            names[offset++] = FieldByteName(run, byte);
     return names;
 }
 
@@ -69,9 +114,10 @@
     std::string line;
     // Whole groups only: 128 bytes make 8 groups, and a remainder below 16 bytes would not be
     // printed.
-    for (int group = 0; group < size / 16; ++group) {
+    for (int group = 0; group < size / kBytesPerRow; ++group) {
         line += ' ';
-        for (int i = 0; i < 16; ++i) line += Format("%.2X ", byteAt(group * 16 + i));
+        for (int i = 0; i < kBytesPerRow; ++i)
+            line += Format("%.2X ", byteAt(group * kBytesPerRow + i));
     }
     return line;
 }
@@ -82,13 +128,40 @@
     return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// The snapshot's record of a slot, by the slot's number from 1.
+HexSnapshotSlot& SnapshotSlot(HexSnapshot& snapshot, int slot) {
+    return snapshot.slots[std::size_t(slot - 1)];
+}
+
+const HexSnapshotSlot& SnapshotSlot(const HexSnapshot& snapshot, int slot) {
+    return snapshot.slots[std::size_t(slot - 1)];
+}
+
+// The record of the slot behind a tab; null for a tab outside the list.
+const HexSnapshotSlot* TabSlot(const HexSnapshot& snapshot, int tab) {
+    if (tab < 0 || tab >= int(snapshot.tabSlots.size())) return nullptr;
+    return &SnapshotSlot(snapshot, snapshot.tabSlots[std::size_t(tab)]);
+}
+
+// The cell that shows a byte: 130 lands in row 130 / 16 + 1 = 9, column 130 % 16 + 1 = 3.
+HexCell& CellOfOffset(HexGrid& grid, int offset) {
+    return grid[std::size_t(offset / kBytesPerRow + 1)][std::size_t(offset % kBytesPerRow + 1)];
+}
+
+// The inverse of CellOfOffset; none for a heading cell or a position outside the grid.
+std::optional<int> OffsetOfCell(int row, int column) {
+    if (row < 1 || row >= hex_view::kGridSize || column < 1 || column >= hex_view::kGridSize)
+        return std::nullopt;
+    return (row - 1) * kBytesPerRow + (column - 1);
+}
+
 }  // namespace
 
 HexSnapshot TakeHexSnapshot(const EdidState& state) {
     HexSnapshot s;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const EdidSlot& from = state.Slot(slot);
-        HexSnapshotSlot& to = s.slots[std::size_t(slot - 1)];
+        HexSnapshotSlot& to = SnapshotSlot(s, slot);
         to.fileName = from.fileName;
         // The snapshot arrays hold 256 bytes, so the size is limited before it bounds the copy
         // loop.
@@ -109,7 +182,7 @@
     // cell stays empty.
     for (int i = 1; i < hex_view::kGridSize; ++i) {
         grid[0][std::size_t(i)].text = HexByte(unsigned(i - 1));
-        grid[std::size_t(i)][0].text = HexByte(unsigned(i - 1) * 16);
+        grid[std::size_t(i)][0].text = HexByte(unsigned((i - 1) * kBytesPerRow));
     }
     return grid;
 }
@@ -119,16 +192,12 @@
     c.original = HexHeadings();
     c.readBack = c.original;
     // A tab outside the list leaves both grids with their headings only and the count at zero.
-    if (tab >= 0 && tab < int(snapshot.tabSlots.size())) {
-        const HexSnapshotSlot& s =
-            snapshot.slots[std::size_t(snapshot.tabSlots[std::size_t(tab)] - 1)];
-        for (int k = 0; k < s.imageSize; ++k) {
-            // Byte 130 lands in row 130 / 16 + 1 = 9, column 130 % 16 + 1 = 3. Only the read-back
-            // grid is marked red; the original grid stays plain.
-            const std::size_t row = std::size_t(k / 16 + 1), column = std::size_t(k % 16 + 1);
-            const unsigned written = s.working[std::size_t(k)], read = s.readBack[std::size_t(k)];
-            c.original[row][column].text = HexByte(written);
-            HexCell& cell = c.readBack[row][column];
+    if (const HexSnapshotSlot* s = TabSlot(snapshot, tab)) {
+        for (int k = 0; k < s->imageSize; ++k) {
+            // Only the read-back grid is marked red; the original grid stays plain.
+            const unsigned written = s->working[std::size_t(k)], read = s->readBack[std::size_t(k)];
+            CellOfOffset(c.original, k).text = HexByte(written);
+            HexCell& cell = CellOfOffset(c.readBack, k);
             cell.text = HexByte(read);
             cell.red = read != written;
             if (cell.red) ++c.differences;
@@ -153,13 +222,12 @@
 }
 
 std::optional<std::string> HexClickStatus(int row, int column) {
-    if (row < 1 || row >= hex_view::kGridSize || column < 1 || column >= hex_view::kGridSize)
-        return std::nullopt;
-    // Inverse of the mapping in FillAndCompare: row 1, column 9 is offset 8, "Manufacture ID #1";
-    // row 9, column 1 is offset 128 and already counts as extension.
-    const int offset = (row - 1) * 16 + (column - 1);
-    if (offset > kLastNamedOffset) return std::string("Extension...");
-    return "[EDID Info : " + HexFieldName(offset);
+    const std::optional<int> offset = OffsetOfCell(row, column);
+    if (!offset) return std::nullopt;
+    // Row 1, column 9 is offset 8, "Manufacture ID #1"; row 9, column 1 is offset 128 and already
+    // counts as extension.
+    if (*offset >= kBaseBlockBytes) return std::string("Extension...");
+    return "[EDID Info : " + HexFieldName(*offset);
 }
 
 int TurnHexWheel(int topRow, bool forward) {
@@ -181,7 +249,7 @@
     const std::string separator = "\r\n" + std::string(kDumpSeparatorLength, '-');
     std::string text;
     for (int slot = 1; slot <= 2; ++slot) {
-        const HexSnapshotSlot& s = snapshot.slots[std::size_t(slot - 1)];
+        const HexSnapshotSlot& s = SnapshotSlot(snapshot, slot);
         if (slot == 2 && s.fileName.empty()) break;  // slot 3 is never written
         text += slot == 1 ? Format("Port #1 Data : %s", s.fileName.c_str())
                           : Format("\r\n\n\nPort #2 Data : %s", s.fileName.c_str());
@@ -201,7 +269,8 @@
 }
 
 HexDumpResult SaveHexDump(const HexSnapshot& snapshot, const std::string& workingDirectory) {
-    return WriteHexDump(snapshot, HexDumpPath(workingDirectory, snapshot.slots[0].fileName));
+    return WriteHexDump(snapshot,
+                        HexDumpPath(workingDirectory, SnapshotSlot(snapshot, 1).fileName));
 }
 
 HexDumpResult WriteHexDump(const HexSnapshot& snapshot, const std::string& path) {
@@ -225,7 +294,7 @@
     c.snapshot = TakeHexSnapshot(state);
     // tabTexts is filled in the order of tabSlots, so one tab index is valid for both lists.
     for (int slot : c.snapshot.tabSlots)
-        c.tabTexts.push_back(c.snapshot.slots[std::size_t(slot - 1)].fileName);
+        c.tabTexts.push_back(SnapshotSlot(c.snapshot, slot).fileName);
     SelectHexTab(c, 0);
     return c;
 }
